One test of the inspector's events tab runs every case of a designed class in sequence: component, repeated edit, root, two-object selection and saving. A failure early in it blurs the rest, and a two-object edit that merely opened the first button's existing procedure would go unnoticed. Its comment also promises that a saved procedure comes back after reading, which is not checked. Give each case its own test, check which procedure the editor shows after repeated edits, and check reading back. An OnClick row that is not reached should be reported clearly, without debug output on stderr.

The first test of this fixture carries five cases in one body: an edit on Button1, the same edit again, an edit on the root, an edit on two objects, and a save. They share one class object and one `count`, so each case starts from what the earlier ones left behind. That makes a failure hard to read, and it also weakens some of the checks.

The two-object case shows the weakness best. When the present test selects `button` and `other`, Button1 already has an OnClick procedure from the first case. Suppose the inspector wrongly treated the selection as its first object. It would find Button1's procedure, open it and add nothing. The check would still pass, because it only compares the number of procedures.

With numbers, say the class holds 0 procedures at the start. Button1's edit makes it 1, so `count` is 1, and the root's edit makes it 2. The faulty two-object edit described above leaves it at 2, and `count + 1` is also 2. In a test of its own, neither button has a procedure, `count` is 0, and the same fault gives 1 where 0 is expected. `Find` also returns a record for Button1 where null is expected.

So I want one test per case, each starting from the state `SetUp` builds. For two objects I check the count and also that neither Button1 nor Button2 has an OnClick procedure. The existing comment says that a two-object edit does nothing, so I rely on that as the intended behaviour rather than inventing a new rule.

Splitting means that the opening lines, which fetch the current class, cast its designer and assert both, would be repeated in every test. I move them to the end of `SetUp` and keep the results in the fixture as `obj` and `d`, the names the test bodies already use. A fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`, so no test meets a null `d`. `designer` gets its usual value there too, and only the test with the unowned designer replaces it.

The `EditEvent` helper has a problem that its own comment admits. The `ASSERT_GE` inside it returns from the helper only, so the calling test carries on and adds follow-up failures that say nothing new. Returning a `::testing::AssertionResult` fixes this, because the caller can wrap the call in `ASSERT_TRUE` and stop at the right place. `ASSERT_NO_FATAL_FAILURE` around the void helper would stop the test as well, but every caller would have to remember it, whereas `[[nodiscard]]` on a returned result lets the compiler remind them.

The condition itself is also looser than it looks. `SelectRow` first takes in a typed value, and a refused value keeps the old row selected. If OnClick is row 4 and the selection stays on row 2, `ItemIndex()` is 2, the present check `2 >= 0` passes, and `EditRow` acts on the wrong row. I compare the index with the row that was asked for, so 2 against 4 is a failure. A missing row, which is probably reported as -1, fails as well.

Two `fprintf` calls print the item index, the row count and two pointers to stderr on every run. They are leftover diagnostics. The index and the row count are useful when the OnClick row is not reached, so I put them in the failure message together with the wanted row. The pointers need no replacement, since the test with the unowned designer already compares `obj` with `Current()`.

The repeated edit is only checked by the count at present, although its comment says that the same procedure is shown. After an immediate second edit, the tree selection would be right even if that edit did nothing, because the first edit had already selected the node. I therefore keep the immediate repeat, then give Button2 a procedure so that the selection moves away, and then edit Button1 once more. The count must rise by one for Button2 and no further, and the selected node must be Button1's again.

The check of what the editor shows is now needed three times, so it becomes `ExpectShown`, which looks the node up afresh on each call. That matters because making a class current may rebuild the tree, and a node pointer kept from an earlier edit could then be stale. It expects the node to exist, to be the selected one, and the editor to be visible, which are the same three checks the component case makes today. I do not use it for the root, whose present check concerns only the procedure's key "~".

The saving case has a comment that promises more than the code does. It says the procedure is back after reading the class again, but the test only counts one row in KSN$RPS_FUNC. I keep that query and the root's procedure alongside it, so the row for Button1 is still told apart from another OnClick. Then I read the class again through the core's `ReloadClass`, which reads into the same container and drops unsaved edits.

A check after reloading proves little if the old list could simply have survived. So before the reload I add a procedure named Scratch straight to `obj->Functions`, without saving it. Afterwards Scratch must be gone, while OnClick for Button1 and for "~" must both be found. I considered deleting the editor and opening a new one instead, but that duplicates the set-up and gives no stronger evidence. The designer is probably made anew by the reload, so the test uses neither `d` nor `button` after it.

The test with the unowned designer needs one exception. It drops the inspector's selection in its last statement, while `loose` and its button still exist. An `ASSERT_TRUE` around `EditEvent` would leave before that statement if the row were not reached. I use `EXPECT_TRUE` there, so the failure is still recorded and the release still happens.

All of this stays inside the test file, and every outcome checked today is still checked, in the two-object case more strictly, except that the root's edit adds only one procedure. The tests should pin down that a single object gets exactly one procedure under its own key, that repeated edits return to it, that a mixed selection makes none, and that saved procedures survive a fresh read. The main thing still to confirm by running is the reload, since it relies on the core's `ReloadClass`, which these tests have not used before.

@@ -2,10 +2,10 @@
  * Drives the property inspector's events tab against a real class editor. SetUp stores a class
  * Grid1 made by a registered test designer, opens it in a TfmOvEditor and shows the inspector, and
  * TearDown undoes this in reverse order. EditEvent hands objects to the inspector under the
- * fixture's designer, switches to the events tab and double-clicks the OnClick row. The tests then
- * read the editor's class object. The first test covers a component, a repeated edit, the root, a
- * two-object selection and saving. The second checks that a designer with no owner object leaves
- * the editor's class untouched.
+ * fixture's designer, switches to the events tab, double-clicks the OnClick row and reports whether
+ * that row was reached. The tests then read the editor's class object. There is one test each for a
+ * component, a repeated edit, the root, a two-object selection, saving and reading again, and a
+ * designer with no owner object, which leaves the editor's class untouched.
  */
 #include "repository/designer/inspector/PropertyInspector.h"
 
@@ -43,6 +43,11 @@
         fmOvEditor() = new TfmOvEditor(nullptr);
         fmOvEditor()->OpenClass(rps, "Grid1", false);
         ShowPropertyInspector();
+        obj = fmOvEditor()->Current();
+        ASSERT_NE(nullptr, obj);
+        designer = obj->Designer();
+        d = dynamic_cast<test::TTestDesigner*>(designer);
+        ASSERT_NE(nullptr, d);
     }
     void TearDown() override
     {
@@ -53,8 +58,9 @@
         platform::ui::TDialogService::Reset();
         DesignerTestBase::TearDown();
     }
-    // The event row of the selection, double-clicked.
-    void EditEvent(std::initializer_list<TPersistent*> objects)
+    // The event row of the selection, double-clicked. A failure when the row was not reached; the
+    // caller decides whether its test stops there.
+    [[nodiscard]] ::testing::AssertionResult EditEvent(std::initializer_list<TPersistent*> objects)
     {
         TKestrinSelectionList list = test::SelectionOf(objects);
         TRAPropertyInspector* pi = PropertyInspector();
@@ -62,69 +68,109 @@
         // Tab 1 is the events tab, whose rows are the event properties such as OnClick.
         pi->SetTabIndex(1);
         TInspectorModel& m = pi->Model();
-        m.SelectRow(m.IndexOfRow("OnClick"));
-        // ASSERT in a void helper only returns from the helper, so the test itself goes on after a
-        // failure here.
-        ASSERT_GE(m.ItemIndex(), 0);
+        const int row = m.IndexOfRow("OnClick");
+        m.SelectRow(row);
+        // A refused value keeps the earlier row selected, so any selected row is not enough.
+        if (row < 0 || m.ItemIndex() != row)
+            return ::testing::AssertionFailure() << "OnClick is row " << row << " of " << m.RowCount()
+                                                 << ", selected is row " << m.ItemIndex();
         m.EditRow();
+        return ::testing::AssertionSuccess();
+    }
+    // The class editor is visible with the OnClick procedure of varName selected in its tree.
+    void ExpectShown(const std::string& varName)
+    {
+        SCOPED_TRACE(varName);
+        platform::ui::TTreeNode* node = fmOvEditor()->FindProcNode("OnClick", varName);
+        EXPECT_NE(nullptr, node);
+        EXPECT_EQ(node, fmOvEditor()->tvProcs->Selected());
+        EXPECT_TRUE(fmOvEditor()->Visible());
     }
 
-    // Handed to SetSelection by EditEvent; it starts null, so each test sets it before editing.
+    // The class open in the editor and its designer, set by SetUp.
+    TMyObjText* obj = nullptr;
+    test::TTestDesigner* d = nullptr;
+    // Handed to SetSelection by EditEvent: the class's designer unless a test sets another.
     IKestrinClassInterface* designer = nullptr;
 };
 
-TEST_F(EventProcedureTest, EventRowsMakeTheProcedureUnderTheComponentOrTilde)
+TEST_F(EventProcedureTest, ComponentEventMakesTheProcedureUnderItsName)
 {
-    TMyObjText* obj = fmOvEditor()->Current();
-    ASSERT_NE(nullptr, obj);
-    designer = obj->Designer();
-    auto* d = dynamic_cast<test::TTestDesigner*>(designer);
-    ASSERT_NE(nullptr, d);
     test::TTestThing* button = d->AddThing("Button1");
     // Cleared so that the check after the edit shows that the edit itself marked the class
     // changed.
     obj->Modified = false;
 
-    EditEvent({button});
+    ASSERT_TRUE(EditEvent({button}));
     TFunctionRec* rec = obj->Functions.Find("OnClick", "Button1");
     ASSERT_NE(nullptr, rec);
     EXPECT_EQ(button, rec->Component);
     EXPECT_TRUE(obj->Modified);
-    platform::ui::TTreeNode* node = fmOvEditor()->FindProcNode("OnClick", "Button1");
-    ASSERT_NE(nullptr, node);
-    EXPECT_EQ(node, fmOvEditor()->tvProcs->Selected());
-    EXPECT_TRUE(fmOvEditor()->Visible());
+    ExpectShown("Button1");
+}
 
-    // Again: the same procedure is shown, not a second one.
+// Again: the same procedure is shown, not a second one.
+TEST_F(EventProcedureTest, RepeatedEditShowsTheProcedureMadeBefore)
+{
+    test::TTestThing* button = d->AddThing("Button1");
+    test::TTestThing* other = d->AddThing("Button2");
+    ASSERT_TRUE(EditEvent({button}));
     const int count = obj->Functions.Count();
-    EditEvent({button});
-    fprintf(stderr, "DBG item=%d rows=%d cur=%p obj=%p\n", PropertyInspector()->Model().ItemIndex(), PropertyInspector()->Model().RowCount(), (void*)fmOvEditor()->Current(), (void*)obj);
+    ASSERT_TRUE(EditEvent({button}));
     EXPECT_EQ(count, obj->Functions.Count());
 
-    // The root's procedures are keyed by the name "~" rather than by a component name.
-    EditEvent({d->Form()});
+    // Button2's procedure takes the tree's selection, so the last edit has to bring Button1's back.
+    ASSERT_TRUE(EditEvent({other}));
+    ExpectShown("Button2");
+    ASSERT_TRUE(EditEvent({button}));
+    EXPECT_EQ(count + 1, obj->Functions.Count());
+    ExpectShown("Button1");
+}
+
+// The root's procedures are keyed by the name "~" rather than by a component name.
+TEST_F(EventProcedureTest, RootEventMakesTheProcedureUnderTilde)
+{
+    ASSERT_TRUE(EditEvent({d->Form()}));
     EXPECT_NE(nullptr, obj->Functions.Find("OnClick", "~"));
+}
 
-    // Two objects at once: nothing.
+// Neither object has a procedure yet, so one made for either of them is noticed.
+TEST_F(EventProcedureTest, TwoObjectsAtOnceMakeNoProcedure)
+{
+    test::TTestThing* button = d->AddThing("Button1");
     test::TTestThing* other = d->AddThing("Button2");
-    EditEvent({button, other});
-    // Only the "~" procedure was added since count was taken; the two-object edit made none.
-    EXPECT_EQ(count + 1, obj->Functions.Count());
+    const int count = obj->Functions.Count();
+    ASSERT_TRUE(EditEvent({button, other}));
+    EXPECT_EQ(count, obj->Functions.Count());
+    EXPECT_EQ(nullptr, obj->Functions.Find("OnClick", "Button1"));
+    EXPECT_EQ(nullptr, obj->Functions.Find("OnClick", "Button2"));
+}
 
-    // Saved with the class and back after reading it again.
+// Saved with the class and back after reading it again.
+TEST_F(EventProcedureTest, SavedProceduresComeBackWhenTheClassIsReadAgain)
+{
+    test::TTestThing* button = d->AddThing("Button1");
+    ASSERT_TRUE(EditEvent({button}));
+    ASSERT_TRUE(EditEvent({d->Form()}));
     fmOvEditor()->Save();
     store->Commit();
     // After the commit the repository's function table holds exactly one row for Button1's
     // OnClick.
     EXPECT_EQ("1", Value("select count(*) from KSN$RPS_FUNC where Name='OnClick' and VarName='Button1' and IsLock=1"));
+
+    // Never saved: it goes when the list really comes from the repository.
+    obj->Functions.Add("Scratch", "", "", "");
+    // The same container is filled again, so obj stays valid; d and button may not.
+    fmOvEditor()->Core().ReloadClass(obj);
+    EXPECT_EQ(nullptr, obj->Functions.Find("Scratch", ""));
+    EXPECT_NE(nullptr, obj->Functions.Find("OnClick", "Button1"));
+    EXPECT_NE(nullptr, obj->Functions.Find("OnClick", "~"));
 }
 
 // Objects no class designs (a prepared report page) have no procedures: the
 // class editor keeps the class it shows, and nothing is made in it.
 TEST_F(EventProcedureTest, ObjectsOfNoClassMakeNoProcedureInTheEditorsClass)
 {
-    TMyObjText* obj = fmOvEditor()->Current();
-    ASSERT_NE(nullptr, obj);
     // Built with no owner, this designer has no owner object, so it designs no class.
     test::TTestDesigner loose(nullptr);
     ASSERT_EQ(nullptr, loose.GetOwnerObject());
@@ -132,8 +178,8 @@
     test::TTestThing* button = loose.AddThing("Button1");
     obj->Modified = false;
     const int count = obj->Functions.Count();
-    EditEvent({button});
-    fprintf(stderr, "DBG item=%d rows=%d cur=%p obj=%p\n", PropertyInspector()->Model().ItemIndex(), PropertyInspector()->Model().RowCount(), (void*)fmOvEditor()->Current(), (void*)obj);
+    // EXPECT, not ASSERT: the selection has to be dropped below even when the row is not reached.
+    EXPECT_TRUE(EditEvent({button}));
     EXPECT_EQ(count, obj->Functions.Count());
     EXPECT_EQ(nullptr, obj->Functions.Find("OnClick", "Button1"));
     EXPECT_FALSE(obj->Modified);
